The channel tests leave promises of the message contract and the in-process notification centre unchecked. Command arguments that are an array, a string or a number should be shown to count as none, and results such as false, zero or an empty string should be shown to arrive as they are. For the centre, the tests should pin down its log of accepted notifications, independent copies for two observers on separate queues, and how long an observer stays registered when its token is moved, destroyed or released. Other tests stand on this centre, so a quiet regression there would mislead them.

The message checks here cover null and little else. `makeCommandMessage("cancelExport", nullptr, "r")` is expected to give only the command and identifier, and `makeResponseMessage("r", nullptr)` is expected to keep an explicit null under "result". The contract in ContainerChannel.h says more: arguments that are anything other than a dictionary count as none, and only an absent result travels as null. Neither half of that is exercised by a null value alone.

The gap matters because a plausible mistake would pass today. If the command builder tested its arguments for null instead of testing for a dictionary, the present check would still hold, while an array would reach the code that sets string keys, and nlohmann's `operator[]` throws there. Likewise, a response builder that treated false or an empty string as no value would satisfy the one null expectation. Falsy values are exactly where such a shortcut goes wrong, so they are the ones to check.

For the arguments I loop over `[1,2]`, the string "text" and the number 3, and expect the same two-key dictionary as for null. For example, 3 must give a command of "cancelExport" and a requestId of "r", with no third key. This belongs in the existing command test, because it extends the rule that the null case already states. The result values get a test of their own, since they concern the other direction of the channel: false, 0, "", an empty array, an empty dictionary and a nested dictionary each have to appear unchanged under "result". I compare the whole message, so a stray key or a lost identifier fails too. The loops attach the dumped value to each failure, so it is clear which case broke.

One limit of that comparison is worth knowing. nlohmann considers an integer and a floating number equal when their values match, so the 0 case shows that zero does not become null or false, but it does not show that it stays an integer. Booleans are a separate type and never equal a number, so false is fully pinned. I accept this limit, because the aim is to separate real results from an absent one.

On the centre's side, the existing test is named for delivering copies, yet it passes temporaries to `post()`, so nothing could change the dictionary afterwards. A centre that queued a reference to the poster's data would break the promise, and this test states no expectation about it. The new test posts a named dictionary holding k as 1, sets k to 2 straight after `post()`, and then runs the queues. Both observers must still see 1.

The same new test registers two observers of one name, each with its own queue. After only the first queue runs, the first vector must hold one notification and the second must be empty; after the second queue runs, it holds one as well. This pins two things that the present setup does not: a name may have several observers, and each delivery goes through the queue given at registration. The existing test has one observer per name and a single shared queue, so it cannot tell these apart.

`posted()` is documented as the log of every notification that `post()` accepted, oldest first, so tests probably lean on it to inspect what was sent. The natural place to check it is right after the refused `tavrin::Value(3)`. Three calls have been made by then and two were accepted, so the log must hold two entries: the first with k as 1 and the second without user info. Reading it before `queue.runPending()` also shows that the log does not depend on delivery. I use ASSERT for the size, because indexing into a shorter vector would be undefined behaviour.

The token's lifetime is the last gap. The existing test removes an observer with an explicit `remove()`, but the declaration of `Observation` also promises removal on destruction, transfer on move, and a lasting registration after `release()`. In the new test, a token is moved inside a block. The original must report itself inactive, and the observer must still receive one notification. A second notification is left queued when the block ends, and it must never arrive: the observer count drops to 0 and the vector stays at one entry. The test then registers again, releases the token at once, and expects a count of 1 and a second delivery.

Destruction order needs some care, because the queue must outlive the token. I keep the order that the existing test uses, with queues first, then the centre, then the vectors, and tokens last, so tokens are destroyed before anything they refer to. The released observer has no token left, but nothing is posted after its final check, so its block cannot run against a vector that has gone.

All of these tests want the same block that appends to a vector, so I introduce a small function, `recordInto`, and use it in the existing test too instead of repeating the lambda. A fixture would be the other option, but the tests differ in how many queues and vectors they need, and local variables keep the destruction order readable. The new code uses `std::move`, and strings and vectors are used directly, so I include their standard headers explicitly. Nothing in the program itself has to change, as every expectation follows from what the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavrin::Dictionary;
 using tavrin::Notification;
@@ -17,6 +20,11 @@
 using CC = tavrin::ContainerChannel;
 
 namespace {
+
+// A block that appends every notification it receives to the given vector.
+tavrin::NotificationCenter::Block recordInto(std::vector<Notification>& into) {
+    return [&into](const Notification& n) { into.push_back(n); };
+}
 
 // Each of 2000 UUIDs must show version 4 and a variant digit from 8 to B, in upper case, and all
 // must differ.
@@ -63,19 +71,41 @@
               (Dictionary{{"command", "cancelExport"}, {"requestId", "r"}}));
     EXPECT_EQ(CC::makeResponseMessage("r", nullptr),
               (Dictionary{{"requestId", "r"}, {"result", nullptr}}));
+    // Arguments that are not a dictionary count as none, just like null.
+    for (const tavrin::Value& arguments :
+         {tavrin::Value::array({1, 2}), tavrin::Value("text"), tavrin::Value(3)}) {
+        EXPECT_EQ(CC::makeCommandMessage("cancelExport", arguments, "r"),
+                  (Dictionary{{"command", "cancelExport"}, {"requestId", "r"}}))
+            << arguments.dump();
+    }
+}
+
+TEST(AResponseMessage, CarriesResultsThatOnlyLookAbsentUnchanged) {
+    for (const tavrin::Value& result :
+         {tavrin::Value(false), tavrin::Value(0), tavrin::Value(""), tavrin::Value::array(),
+          tavrin::Value::object(), tavrin::Value{{"comment", {{"seconds", 12.5}}}}}) {
+        EXPECT_EQ(CC::makeResponseMessage("r", result),
+                  (Dictionary{{"requestId", "r"}, {"result", result}}))
+            << result.dump();
+    }
 }
 
 TEST(AnInProcessCentre, DeliversCopiesToObserversOfTheNameThroughTheirQueues) {
     tavrin::testing::ManualMainQueue queue;
     tavrin::testing::InProcessNotificationCenter center;
     std::vector<Notification> got, other;
-    auto a = center.observe("a", queue, [&](const Notification& n) { got.push_back(n); });
-    auto b = center.observe("b", queue, [&](const Notification& n) { other.push_back(n); });
+    auto a = center.observe("a", queue, recordInto(got));
+    auto b = center.observe("b", queue, recordInto(other));
     EXPECT_TRUE(center.post("a", Dictionary{{"k", 1}}));
     EXPECT_TRUE(center.post("a", std::nullopt));
     // post() refuses a userInfo that is not a dictionary and returns false; nothing is queued for
     // it, so got later holds two.
     EXPECT_FALSE(center.post("a", tavrin::Value(3)));
+    // The log holds only the two accepted notifications, oldest first, before any delivery.
+    const auto posted = center.posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].userInfo, Dictionary({{"k", 1}}));
+    EXPECT_FALSE(posted[1].userInfo.has_value());
     EXPECT_TRUE(got.empty()) << "delivery happens on the queue, not inside post()";
     queue.runPending();
     ASSERT_EQ(got.size(), 2u);
@@ -92,4 +122,49 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(AnInProcessCentre, HandsEachObserverOfANameACopyOnItsOwnQueue) {
+    tavrin::testing::ManualMainQueue firstQueue, secondQueue;
+    tavrin::testing::InProcessNotificationCenter center;
+    std::vector<Notification> first, second;
+    auto a = center.observe("a", firstQueue, recordInto(first));
+    auto b = center.observe("a", secondQueue, recordInto(second));
+    Dictionary message{{"k", 1}};
+    EXPECT_TRUE(center.post("a", message));
+    // What the poster does to its dictionary after post() must not reach the observers.
+    message["k"] = 2;
+    firstQueue.runPending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "the second observer waits for its own queue";
+    secondQueue.runPending();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].userInfo, Dictionary({{"k", 1}}));
+    EXPECT_EQ(second[0].userInfo, Dictionary({{"k", 1}}));
+}
+
+TEST(AnObservation, EndsWithItsTokenUnlessReleased) {
+    tavrin::testing::ManualMainQueue queue;
+    tavrin::testing::InProcessNotificationCenter center;
+    std::vector<Notification> got;
+    {
+        auto original = center.observe("a", queue, recordInto(got));
+        auto moved = std::move(original);
+        EXPECT_FALSE(original.active());
+        center.post("a", std::nullopt);
+        queue.runPending();
+        EXPECT_EQ(got.size(), 1u) << "moving the token keeps the observer";
+        // Still queued when the token is destroyed, so it must never arrive.
+        center.post("a", std::nullopt);
+    }
+    EXPECT_EQ(center.observerCount(), 0u);
+    queue.runPending();
+    EXPECT_EQ(got.size(), 1u);
+
+    // A released token leaves its observer registered.
+    center.observe("a", queue, recordInto(got)).release();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("a", std::nullopt);
+    queue.runPending();
+    EXPECT_EQ(got.size(), 2u);
+}
+
 } // namespace
